In the desktop guard, the code that interprets the program's commands is nested inside the loop that reads the input and splits it into lines. It is hard to follow, and the "value" and "novalue" branches each spell out the same decoding of file, root, key and name. If the two ever differ, a forgotten value would still be put back at the end.

Please separate interpreting a command from reading the stream, and have that decoding written in one place. What the guard accepts, keeps and gives back must stay exactly as it is today.

`RunDesktopGuard` currently does several jobs in one body. It reads blocks into `pending`, cuts out complete lines, splits each line with `Fields`, interprets the command and finally gives everything back. The interpretation is an if-chain inside a `try`, inside a `for`, inside a `while`, and it works on three locals named `display`, `docks` and `values`. To see what a "docks" line does, a reader has to go through the buffer handling first.

The second problem is duplication. The "value" branch and the "novalue" branch both build a `ValueKey` from `Unhex(f[1])`, the `HKEY` cast of `std::stoul(f[2])`, `Unhex(f[3])` and `Unhex(f[4])`. The two expressions must agree exactly, because "novalue" only works if it finds the entry that "value" made. If someone changed how one branch reads the root and missed the other, `erase` would match nothing, and no error would show it. The value would simply be restored at the end although the program had withdrawn it.

I therefore want a small function, `ParseKey`, that turns the fields of either command into a `ValueKey`. It fits next to the `ValueKey` alias, since it defines how the wire fields map onto that tuple. The remark that the root is plain decimal and not hex belongs there too, because it applies to both commands, whereas today it is written only in the "value" branch.

For the nesting, I move the if-chain into `ApplyCommand`, which takes the fields and the state to update. Passing three separate reference parameters would work, but the three locals already belong together: they are what the guard has to give back. A plain struct, `Changes`, says so and keeps the signature short. I prefer it to a class with methods, because nothing here needs hiding and the final step reads the members directly.

I considered only sharing the key decoding and leaving the chain where it is. That would remove the duplicated expression, but the reading loop would still contain the whole command language. Going the other way, a table from command names to handlers seems too much for four commands, especially as their field count checks differ: "docks" needs at least two fields, "value" exactly six, "novalue" exactly five, and "nodocks" checks no count at all. The chain states these conditions plainly, so I keep it and its conditions unchanged.

An ordinary pair of lines shows the effect. Take a "value" line whose remaining fields are `2f72`, `2147483649`, `41`, `42` and `4:01000000`. Today the branch builds the key "/r", 0x80000001, "A", "B" and stores type 4 with the bytes 01 00 00 00. With the new code `ParseKey` gives the same tuple and the same previous value is stored under it. A "novalue" line with the same four key fields then erases that entry, before and after, but now both lines go through one decoder.

The order of evaluation needs care. The assignment `values[...] = {ParsePrevious(f[5])}` relies on its right side being evaluated first. If the last field is `x:00`, `std::stoul` throws on "x" before `operator[]` can create an entry. An entry with an empty `previous` would count as a value to delete, which would be a harmful result of an unreadable line. I keep the same form of assignment, with `ParseKey(f)` as the index, so the guarantee and the comment explaining it both still hold.

The `try` stays in the loop, around the call. `ApplyCommand` lets the exception from `std::stoul` escape, which matches the comment on the previous-value format saying that the command loop catches it. The comment in the handler claims that an unreadable line changes nothing, and that is not true for "docks". With the fields `3a30`, `3132` and `7a`, the display becomes ":0", the id 12 is stored, and then `std::stoul("z")` throws, leaving 12 in the list. The new code does the same. Changing that is a question of behaviour and not part of this work, so I only make the comments describe it correctly.

The end of `RunDesktopGuard` changes only in where it finds its data: it passes `changes.values` to `RestoreValues`, and then maps the windows if `changes.docks` is not empty. The order matters, because the registry values must be back before the docks reappear, so I leave it alone. The new function, the struct and `ApplyCommand` are local helpers, so the declared interface of the guard stays as it is.

The existing shell test already sends "value", "novalue", an unknown line and "docks" through `RunDesktopGuard`, and it should pass unmodified. Useful additions would be a "value" line with an unreadable previous value for a value that exists, checking that it is not deleted, and a "novalue" line that leaves a neighbouring name under the same key to be restored. Both can be tested through the stream, without reaching into the new helpers.

@@ -43,6 +43,19 @@
 // By registry file, root, key and value name.
 using ValueKey = std::tuple<std::string, HKEY, std::string, std::string>;
 
+// The fields FILE, ROOT, KEY and NAME of a "value" or "novalue" command. ROOT is plain decimal,
+// not hex; one that is no number makes stoul throw, which the command loop catches.
+ValueKey ParseKey(const std::vector<std::string>& f) {
+  return {Unhex(f[1]), static_cast<HKEY>(std::stoul(f[2])), Unhex(f[3]), Unhex(f[4])};
+}
+
+// What the program has changed so far, to be given back at its end.
+struct Changes {
+  std::string display;
+  std::vector<unsigned long> docks;
+  std::map<ValueKey, ValueToRestore> values;
+};
+
 // "4:01000000" gives type 4 and the bytes 01 00 00 00; without a colon the whole text is the type
 // and the data is empty. A type that is no number makes stoul throw, which the command loop
 // catches.
@@ -54,6 +67,26 @@
   const std::string data = colon == std::string::npos ? std::string() : Unhex(text.substr(colon + 1));
   value.data.assign(data.begin(), data.end());
   return value;
+}
+
+// Carries out one command, given as the fields of its line (at least one, as Fields gives them);
+// any other line changes nothing. A number that cannot be read makes stoul throw: a value command
+// has changed nothing by then, a docks command keeps the display and the ids read before it.
+void ApplyCommand(const std::vector<std::string>& f, Changes& changes) {
+  if (f[0] == "docks" && f.size() >= 2) {
+    changes.display = Unhex(f[1]);
+    changes.docks.clear();
+    // Each window id is decimal text inside the hex: "3132" becomes "12", then 12.
+    for (std::size_t i = 2; i < f.size(); ++i) changes.docks.push_back(std::stoul(Unhex(f[i])));
+  } else if (f[0] == "nodocks") {
+    changes.docks.clear();
+  } else if (f[0] == "value" && f.size() == 6) {
+    // The right side is evaluated first, so an unreadable PREVIOUS throws before an entry is made,
+    // which would otherwise count as a value to delete.
+    changes.values[ParseKey(f)] = {ParsePrevious(f[5])};
+  } else if (f[0] == "novalue" && f.size() == 5) {
+    changes.values.erase(ParseKey(f));
+  }
 }
 
 // The file comes first in the key, so the map's order groups the values by file and each registry
@@ -112,9 +145,7 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &ask, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
-  std::string display;
-  std::vector<unsigned long> docks;
-  std::map<ValueKey, ValueToRestore> values;
+  Changes changes;
   std::string pending;
   char buffer[4096];
   while (g_endAsked == 0) {
@@ -129,28 +160,14 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       const std::vector<std::string> f = Fields(std::string_view(pending).substr(0, end));
       try {
-        if (f[0] == "docks" && f.size() >= 2) {
-          display = Unhex(f[1]);
-          docks.clear();
-          // Each window id is decimal text inside the hex: "3132" becomes "12", then 12.
-          for (std::size_t i = 2; i < f.size(); ++i) docks.push_back(std::stoul(Unhex(f[i])));
-        } else if (f[0] == "nodocks") {
-          docks.clear();
-        } else if (f[0] == "value" && f.size() == 6) {
-          // ROOT is plain decimal, not hex. The right side is evaluated first, so an unreadable
-          // PREVIOUS throws before an entry is made, which would otherwise count as a value to
-          // delete.
-          values[{Unhex(f[1]), static_cast<HKEY>(std::stoul(f[2])), Unhex(f[3]), Unhex(f[4])}] = {ParsePrevious(f[5])};
-        } else if (f[0] == "novalue" && f.size() == 5) {
-          values.erase({Unhex(f[1]), static_cast<HKEY>(std::stoul(f[2])), Unhex(f[3]), Unhex(f[4])});
-        }
+        ApplyCommand(f, changes);
       } catch (const std::exception&) {
-        // A line it cannot read changes nothing of what it keeps.
+        // A line it cannot read does not end the guard; the next one is tried.
       }
     }
   }
-  RestoreValues(values);
-  if (!docks.empty()) MapWindows(display, docks);
+  RestoreValues(changes.values);
+  if (!changes.docks.empty()) MapWindows(changes.display, changes.docks);
   return 0;
 }
 
